Several checks in the answer tests read a result without first making sure that it holds a value. This affects the 400 error with quotes, the string list, the empty image and the image read back from its body. If one of these helpers returns an error, the test has undefined behaviour instead of failing with a reason. The first three also compare only the body, so a wrong status or content type passes unnoticed. Every answer should be verified as present and then compared by status, headers and body, with failures that say what went wrong.

The helpers under test return a `Result<HttpResponse>`, which is a `std::expected` with a `SimError` on the other side. Applying `->` to such an object when it holds the error is undefined behaviour. The tests respect this in some places: the 404 case, the status table, the object case and the two-pixel image all run `ASSERT_TRUE` first. Other places go straight to `->body`, and those are the ones I want to fix.

There are four of them. The 400 case calls `error(...)` and dereferences the temporary in the same expression. The `list` and `none` variables are read through `->body` on the line after they are created. The last check of the image test dereferences the return value of `from_text` directly to get `rgba.size()`. A regression that makes any of these calls fail would not give a readable test failure. It might crash the test binary, or it might compare whatever bytes happen to be there.

The first three places have a second gap, because they compare nothing but the body text. The neighbouring cases also compare the status and the headers, so I take this as an omission rather than a decision. The opening comment even allows for it by saying that a test compares the status, the headers or the body. A response consists of all three, and these helpers set all three, so each answer should be checked on all of them.

The string list shows the second gap. Suppose `domain` answered the vector `x`, `y` with status 201. Under the present lines the body is still `["x","y"]`, the only comparison succeeds and the test passes. With the new checks the body still matches, but the status comparison of 201 against 200 fails. A wrong `content-type` on that answer would be caught in the same way by the comparison with `json_type`.

The 400 case shows the first gap. Suppose `error(400, ...)` returned a `SimError` with code `serialization`, which is what the JSON builder of `HttpResponse` is documented to return when the writer fails. Today the arrow operator is applied to a `Result` without a value, and what follows is undefined. With the new checks the assertion fails, prints `serialization: ` followed by the error's message, and returns before anything is dereferenced.

The smallest remedy would be to add `ASSERT_TRUE`, a status check and a header check at each weak place. That repeats the same four lines for every answer, and this repetition is probably how the short versions came about. I prefer one function, `expect_answer`, that takes the `Result`, the expected status, headers and body, and does the checks in the right order. A new case then needs one call, and its author cannot forget the presence check or one of the three comparisons. `HttpResponse` is already imported by a using-declaration, so only `Result` has to join it.

A shared function has one cost: googletest reports the line inside the function, not the line of the test that called it. I compensate with `SCOPED_TRACE(body)`, which attaches the expected body to every failure raised there. The expected bodies differ between the calls within each test, so the trace identifies the case. In the status table, the existing trace with the message stays around the call as well.

`ASSERT_TRUE` inside a helper leaves only that helper, not the calling test. For most calls this is harmless, because nothing touches the answer afterwards. In the status table it is even useful: a row whose `Result` holds an error no longer ends the loop, so the remaining rows are still checked. The image test is different, since it reads `two->body` again when it parses the body back. The `ASSERT_TRUE(two)` in the test itself therefore has to stay where it is.

The read-back check does not concern an HTTP answer, so the shared function does not fit it. I store the result of `from_text` in a variable, assert that it holds a value and then compare the size with `8u`. I assume that `from_text` returns a `std::expected` or something similar that converts to `bool`, because the JSON component says its entry points return errors and the present line already uses `->` on the result. I do not print its error, since I would be guessing at the exact error type.

All present expectations stay as they are, including the exact body texts and the warning that table messages are pasted in unescaped. The added expectations follow from the documented behaviour: `error` answers with the given status and `application/json`, `domain` answers a value with 200, and `rgba_response` answers with 200 and the rgba media type. An empty image is no exception, because the byte count is not checked there. The opening comment needs new wording, since each answer is now compared on all three parts.

@@ -1,7 +1,7 @@
 /*
- * Tests the helpers that turn errors, results and images into JSON responses. Each test compares
- * the status, the headers or the exact body text, so a change in spacing or member order shows up
- * as well.
+ * Tests the helpers that turn errors, results and images into JSON responses. Each answer is
+ * compared by its status, its headers and its exact body text, so a change in spacing or member
+ * order shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +15,29 @@
 using namespace hv::service_common;
 using hv::protocol::Headers;
 using hv::protocol::HttpResponse;
+using hv::protocol::Result;
 
 const Headers json_type { { "content-type", "application/json" } };
 
+// Compares a whole answer. An answer that holds an error is reported with that error and not
+// dereferenced. The expected body is attached to every failure, since the reported line is one of
+// this function and not the caller's.
+void expect_answer(const Result<HttpResponse>& answer, std::uint16_t status, const Headers& headers,
+    const std::string& body)
+{
+    SCOPED_TRACE(body);
+    ASSERT_TRUE(answer) << answer.error().code << ": " << answer.error().message;
+    EXPECT_EQ(answer->status, status);
+    EXPECT_EQ(answer->headers, headers);
+    EXPECT_EQ(hv::to_string(answer->body), body);
+}
+
 TEST(Answers, Error)
 {
-    auto answer = error(404, "unavailable");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 404);
-    EXPECT_EQ(answer->headers, json_type);
-    EXPECT_EQ(hv::to_string(answer->body), R"({"error":"unavailable"})");
+    expect_answer(error(404, "unavailable"), 404, json_type, R"({"error":"unavailable"})");
     // The input holds real quotes and a real line feed, while the raw string expects a backslash
     // before each quote and the two characters "\n".
-    EXPECT_EQ(hv::to_string(error(400, "say \"hi\"\nnow")->body), R"({"error":"say \"hi\"\nnow"})");
+    expect_answer(error(400, "say \"hi\"\nnow"), 400, json_type, R"({"error":"say \"hi\"\nnow"})");
 }
 
 TEST(Answers, DomainStatusTable)
@@ -47,13 +57,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        auto answer = domain<int>(std::unexpected(std::string(c.message)));
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, c.status);
-        EXPECT_EQ(answer->headers, json_type);
         // The message is pasted in unescaped, so a new row must not contain quotes, backslashes or
         // control characters.
-        EXPECT_EQ(hv::to_string(answer->body), R"({"error":")" + std::string(c.message) + R"("})");
+        const std::string body = R"({"error":")" + std::string(c.message) + R"("})";
+        expect_answer(domain<int>(std::unexpected(std::string(c.message))), c.status, json_type, body);
     }
 }
 
@@ -62,13 +69,10 @@
     // A value with a member named "error" is still a success: the status stays 200. The body lists
     // "a" first although "error" was given first.
     auto object = domain<hv::json::Value>(hv::json::Value(hv::json::Object { { "error", "kept" }, { "a", 1 } }));
-    ASSERT_TRUE(object);
-    EXPECT_EQ(object->status, 200);
-    EXPECT_EQ(object->headers, json_type);
-    EXPECT_EQ(hv::to_string(object->body), R"({"a":1,"error":"kept"})");
+    expect_answer(object, 200, json_type, R"({"a":1,"error":"kept"})");
 
     auto list = domain<std::vector<std::string>>(std::vector<std::string> { "x", "y" });
-    EXPECT_EQ(hv::to_string(list->body), R"(["x","y"])");
+    expect_answer(list, 200, json_type, R"(["x","y"])");
 }
 
 TEST(Answers, RgbaResponse)
@@ -77,14 +81,14 @@
     // Two pixels by one with four values each make 8 numbers.
     auto two = rgba_response({ .width = 2, .height = 1, .rgba = { 255, 0, 0, 255, 0, 0, 255, 255 } });
     ASSERT_TRUE(two);
-    EXPECT_EQ(two->status, 200);
-    EXPECT_EQ(two->headers, rgba_type);
-    EXPECT_EQ(hv::to_string(two->body), R"({"width":2,"height":1,"rgba":[255,0,0,255,0,0,255,255]})");
+    expect_answer(two, 200, rgba_type, R"({"width":2,"height":1,"rgba":[255,0,0,255,0,0,255,255]})");
 
     auto none = rgba_response({});
-    EXPECT_EQ(hv::to_string(none->body), R"({"width":0,"height":0,"rgba":[]})");
+    expect_answer(none, 200, rgba_type, R"({"width":0,"height":0,"rgba":[]})");
     // Reads the body back to show that it parses as an image asset with all 8 values.
-    EXPECT_EQ(hv::json::from_text<hv::protocol::ImageAsset>(hv::to_string(two->body))->rgba.size(), 8u);
+    auto image = hv::json::from_text<hv::protocol::ImageAsset>(hv::to_string(two->body));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->rgba.size(), 8u);
 }
 
 } // namespace
